When gwpasswd is missing or unreadable during an "R", the daemon silently replaces its users with an empty table. Add a setting, sarnex.refuse_empty_gwpasswd, off by default, that makes such a re-read answer "NO" and keep the tables in force, so a misplaced file does not lose all users.

On a reload, rule_reload detaches the user table, calls gwpasswd_load and goes straight on to the groups. gwpasswd_load always returns 0, and a file it cannot open leaves the table empty without a message. The return value therefore cannot reveal the problem, and nothing after the call looks at the result. Only the rule load can currently cause a roll-back, so a gateway.cf that loads cleanly probably makes the empty user table permanent.

I put the check directly after gwpasswd_load. At that point the group table and the rule base have not been detached, so undoing the step means restoring old_users and then the counters, in that order, because discarding the new table changes the counters too. Testing whether the file can be opened would be weaker, since a file whose lines are all rejected also yields no users. The setting is off by default because an administrator may empty gwpasswd on purpose. It is read in reload_read_settings beside ignore_parse_errors, so it takes effect at start-up.

The old table may also hold transient users, who have no gwpasswd record, so its size is the wrong measure. A small helper uses gwu_is_file_user to look for a user that came from the file. Suppose the old table has three gwpasswd users and the file has disappeared. Today the load continues with no users; with the setting on, the daemon logs a 405 message, returns "NO" and still has the three users. If the old table has only one transient user and gwpasswd is empty, the helper returns false for the old table and the load continues as it does today.

A start-up load is exempt, because it has no earlier tables worth keeping. The refusal returns "NO" even when ignore_parse_errors is false, so the comment on that variable has to speak of gateway.cf specifically, and the opening comment can no longer say that the rule load alone decides. A test should pin down the "NO", the surviving users and the restored memstat values with the setting on, and the unchanged result with it off. It should also cover the table that holds only transient users.

@@ -1,6 +1,6 @@
 /*
  * Replaces the user, group and rule tables as one step: each old table is detached, its successor
- * is filled in its place, and the outcome of the rule load decides which set survives. The policy
+ * is filled in its place, and the outcome of the loads decides which set survives. The policy
  * table supplies the rule steps, so the same sequence serves whichever policy is in force. The
  * shared memstat counters are saved and put back around it to match the surviving tables. Two
  * helpers reach outside the daemon, one by forking a program and one over a short TCP exchange.
@@ -34,8 +34,18 @@
 
 namespace {
 
-// While false, a failed re-read ends the daemon; at start-up a failure does so whatever the value.
+// While false, a failed re-read of gateway.cf ends the daemon; at start-up a failure does so
+// whatever the value.
 bool ignore_parse_errors = false;
+// While true, a re-read that would lose every user of gwpasswd is refused; the daemon goes on.
+bool refuse_empty_gwpasswd = false;
+
+// Whether the table holds a user read from gwpasswd; transient users do not count.
+bool has_file_user(const gwu_table& table) {
+  bool found = false;
+  gwu_tree_walk_inorder(table.by_uid, [&found](gwu* u) { found = found || gwu_is_file_user(u); });
+  return found;
+}
 
 using counters = int[MEMSTAT_KINDS];
 
@@ -57,7 +67,10 @@
 
 }  // namespace
 
-void reload_read_settings() { ignore_parse_errors = config_get_bool("sarnex.ignore_parse_errors", 0) == 1; }
+void reload_read_settings() {
+  ignore_parse_errors = config_get_bool("sarnex.ignore_parse_errors", 0) == 1;
+  refuse_empty_gwpasswd = config_get_bool("sarnex.refuse_empty_gwpasswd", 0) == 1;
+}
 
 const char* rule_reload(bool startup) {
   const sarnex_policy& policy = sarnex_policy_get();
@@ -69,6 +82,13 @@
   gwu_table* old_users = gwu_table_detach();
   if (!startup) log_message("109 re-reading gwpasswd configuration file");
   gwpasswd_load();
+  // Groups and rules are still the old ones here, so only the users have to go back.
+  if (!startup && refuse_empty_gwpasswd && !has_file_user(gwu_current()) && has_file_user(*old_users)) {
+    log_message("405 re-read of gwpasswd gave no users; using previous config files");
+    gwu_table_restore(old_users);
+    put_counters(before);
+    return "NO";
+  }
   gwg_table* old_groups = gwg_table_detach();
   gwgroup_load();
   // Needs both new tables, so it follows the two loads.
